The interop write test builds one archive per option (deflate, bzip2, traditional encryption, three AES strengths, split sets), but it does not check that the option took effect. If the bzip2 setting were ignored, or all three AES strengths wrote the same one, the members would still extract whole and the test would still pass.

For each variant, independent readers should confirm the compression method of the compressible text file and the cipher, including AES strength, of every non-empty file. An option without effect should then fail under its variant's name. Existing checks stay as they are.

The variants table promises to cover eight ways of writing an archive, and each row differs from its neighbours only in the options passed to the writer. The checks that follow are about reading back. 7zz extracts the archive and `difference` compares the result with `expected`, while the zipfile script prints name, size, time and `flag_bits & 0x801`. All of these describe the content and whether a member is encrypted. They leave out which compression was used and how strong the encryption is.

The cause is that a correct reader adapts to what it finds. A deflated member and a bzip2 member both extract to the same text, and a password opens AES-128 as readily as AES-256. Suppose the writer ignored the strength and always wrote AES-256. Under the present lines the `aes192` variant would extract in full, `difference` would return an empty string, and the printed flags would still have the encryption bit set. The variant would pass without having tested AES-192.

The same applies to `bzip2`. If that setting did nothing, `text.txt` would be deflated, extraction would give the same bytes, and the script would print the same row, because `compress_type` is not among the printed fields. So the `bzip2` row could silently become a second `deflate` row. I want the test to ask the readers what was written, in addition to whether it can be read.

7zz is the natural reader for this. With `l -slt` it prints a `Method` line for each member that holds both facts, for example `AES-192 Deflate`, `ZipCrypto Deflate` or plain `BZip2`. It also reads the split set directly, as the existing extraction from `path` shows. I can therefore question our own output before any joining tool has rewritten it, which matters for the two split variants.

I considered getting everything from zipfile. It reports `compress_type`, but every AES member has the value 99 there, whatever its strength or inner compression. The strength would have to be unpacked from the raw extra field inside the script, which means parsing the format by hand in a test whose purpose is to trust other readers. I keep zipfile as a simple second opinion: it prints the method number of `text.txt`, and the test expects 99 for AES, 12 for bzip2 and 8 for deflate.

The expected words go into the `Variant` table as two more fields, `cipher` and `compression`. Deriving them from `encryption` and `bzip2` would be shorter, but it would hide the mapping in an expression that could share a mistake with the code under test. With explicit values, a row such as `{"aes192", false, 2, 0, "AES-192", "Deflate"}` says what is asked for and what must come out. One row per line keeps the longer entries readable.

Parsing stays small. `methods_by_7zz` remembers the latest `Path` line and files the following `Method` line under it. A space separates the cipher from the compression, so without a space the cipher is empty and the compression starts at position 0. 7zz can add a level after a colon, as in `Deflate:Maximum`, and that part is cut off because the level is not something these variants choose. The line `ZipCrypto Deflate:Maximum` thus gives `ZipCrypto` and `Deflate`, while `BZip2` gives an empty cipher and `BZip2`.

Not every member can be held to the requested compression. A writer may reasonably store data that does not shrink, and tiny files may gain nothing either, so demanding `Deflate` for all of them would pin down a choice this test has no reason to make. `text.txt` is the member that is meant to compress well, so I ask for the compression there. The cipher has no such freedom, so it is compared for every file in `expected` that has content. An empty file has nothing to encrypt, and I leave its cipher alone.

The map lookup needs care, because a missing name must be reported as such. I assert that `methods` holds each `rel` before using `at`, so a listing that lacks a member fails with its name and does not throw. The assertion also protects the later lookup of `text.txt`. One of the sources has a non-ASCII name, so the listing runs with `LC_ALL=C.UTF-8`; otherwise the name could depend on the locale of the machine running the test.

With the new lines, the ignored strength no longer passes. For the `aes192` variant 7zz would list `text.txt` as `AES-256 Deflate`, the helper would return the cipher `AES-256`, and the comparison with `AES-192` would fail under the variant's trace and with the member's name. In the ignored bzip2 case, 7zz would give `Deflate` where the table says `BZip2`, and zipfile would print 8 where the test looks for 12. When the options work, both readers agree with the table.

The zipfile check runs on `tested`, which for split variants is the joined file. That is acceptable, because joining should copy the compressed members without recompressing them, so the method number should survive. The strength check does not depend on this, since it uses `path`. The new line in the script does not disturb the row checks, which search the output for complete rows. The comment above the script has to mention the extra output, and the opening comment of the test should say that options are now compared too.

I do not add combinations such as bzip2 with AES. Whether every reader here supports them is a separate question that would have to be checked reader by reader, and a failure could then be the reader's limit and no fault of the writer. The eight existing variants are enough to pin down each setting: both compressions, no cipher, the traditional one and all three AES strengths. The only new include is `<sstream>`, for reading the listing line by line.

@@ -1,5 +1,6 @@
 // New archives written through voZipFile, read by every independent reader: libarchive (bsdtar),
-// Python's zipfile, Info-ZIP unzip and 7zz; names, sizes, times and contents against the sources.
+// Python's zipfile, Info-ZIP unzip and 7zz; names, sizes, times and contents against the sources,
+// compression and encryption against the options asked for.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "engines/voZipFile.h"
 #include "support/test_support.h"
@@ -54,6 +56,8 @@
   bool bzip2;
   int encryption;  // -1 none, 0 traditional, 1..3 AES strength
   int split_mb;    // 0: one file
+  const char* cipher;       // what 7zz must call the encryption, "" for none
+  const char* compression;  // and the compression
 };
 
 void write_archive(const Variant& v, const std::string& root, const std::string& path) {
@@ -126,14 +130,49 @@
   return false;
 }
 
+// How a member was written, from 7zz's words for it: "AES-256 Deflate:Maximum" is the cipher
+// "AES-256" and the compression "Deflate"; the level is left out.
+struct Method {
+  std::string cipher;  // "" for none
+  std::string compression;
+};
+
+// The method of every member as 7zz lists it, by path. Takes split sets too.
+std::map<std::string, Method> methods_by_7zz(const std::string& path, bool encrypted) {
+  std::vector<std::string> argv = {"env", "LC_ALL=C.UTF-8", "7zz", "l", "-slt"};
+  if (encrypted) argv.push_back("-p" + kPassword);
+  argv.push_back(path);
+  const auto r = run_command(argv);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+
+  const std::string path_key = "Path = ";
+  const std::string method_key = "Method = ";
+  std::map<std::string, Method> methods;
+  std::istringstream lines(r.out);
+  std::string member;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(path_key, 0) == 0) member = line.substr(path_key.size());
+    if (line.rfind(method_key, 0) != 0) continue;
+    const std::string words = line.substr(method_key.size());
+    const size_t space = words.find(' ');
+    const size_t start = space == std::string::npos ? 0 : space + 1;
+    Method& method = methods[member];
+    method.cipher = start ? words.substr(0, space) : "";
+    method.compression = words.substr(start, words.find(':', start) - start);
+  }
+  return methods;
+}
+
 // Every member as zipfile reads the central directory: name, size, DOS time, encryption and
-// UTF-8 flags; then its own test of the contents unless it cannot decrypt them (AES).
+// UTF-8 flags; the method number of text.txt; then its own test of the contents unless it
+// cannot decrypt them (AES).
 const char* kZipfileScript = R"(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 z.setpassword(sys.argv[2].encode())
 for i in z.infolist():
     print(i.filename, i.file_size, '%04d%02d%02d%02d%02d%02d' % i.date_time, i.flag_bits & 0x801, sep='\t')
+print('text.txt method:', z.getinfo('text.txt').compress_type)
 if sys.argv[3] == 'test':
     print('first bad member:', z.testzip())
 )";
@@ -142,8 +181,14 @@
 
 TEST(InteropZipWrite, IndependentReadersTakeEveryOption) {
   const Variant variants[] = {
-      {"deflate", false, -1, 0}, {"bzip2", true, -1, 0},  {"traditional", false, 0, 0}, {"aes128", false, 1, 0},
-      {"aes192", false, 2, 0},   {"aes256", false, 3, 0}, {"split", false, -1, 1},      {"split-aes", false, 3, 1},
+      {"deflate", false, -1, 0, "", "Deflate"},
+      {"bzip2", true, -1, 0, "", "BZip2"},
+      {"traditional", false, 0, 0, "ZipCrypto", "Deflate"},
+      {"aes128", false, 1, 0, "AES-128", "Deflate"},
+      {"aes192", false, 2, 0, "AES-192", "Deflate"},
+      {"aes256", false, 3, 0, "AES-256", "Deflate"},
+      {"split", false, -1, 1, "", "Deflate"},
+      {"split-aes", false, 3, 1, "AES-256", "Deflate"},
   };
   TempDir sources;
   const std::string root = sources / "src";
@@ -166,6 +211,16 @@
     TempDir by_7zz;
     ASSERT_EQ(run_command(with_password({"7zz", "x", "-o" + by_7zz.path(), path}, "-p", encrypted)).exit_code, 0);
     EXPECT_EQ(difference(tree_of(by_7zz.path()), expected), "");
+
+    // An option without effect would still give whole members, so 7zz is asked how they were
+    // written. A member that does not shrink may be stored: only the text must be compressed.
+    const auto methods = methods_by_7zz(path, encrypted);
+    for (const auto& [rel, data] : expected) {
+      if (data.empty()) continue;  // nothing to encrypt
+      ASSERT_EQ(methods.count(rel), 1u) << rel;
+      EXPECT_EQ(methods.at(rel).cipher, v.cipher) << rel;
+    }
+    EXPECT_EQ(methods.at("text.txt").compression, v.compression);
 
     // The other readers take split sets joined by Info-ZIP.
     std::string tested = path;
@@ -214,6 +269,9 @@
       EXPECT_NE(py.out.find(row), std::string::npos) << row << py.out;
     }
     EXPECT_NE(py.out.find("folder/\t0\t" + std::string(dos_stamp) + "\t0\n"), std::string::npos) << py.out;
+    // ZIP's method numbers; 99 stands for AES of any strength.
+    const int method = aes ? 99 : v.bzip2 ? 12 : 8;
+    EXPECT_NE(py.out.find("text.txt method: " + std::to_string(method) + "\n"), std::string::npos) << py.out;
     if (!aes) {
       EXPECT_NE(py.out.find("first bad member: None\n"), std::string::npos) << py.out;
     }
